The processor state fuzz target saves the processor's state after each restore, but only checks that the saved bytes read back as a record. A save that loses or alters the output trim goes unnoticed, although a user would find the project changed on reopening it. Let an input ask, through its first byte, for the saved state to be opened again on the same processor. That reopening must count as one restore and bring back the volume and pan that were saved, within a small tolerance. Inputs that start with byte 0 or 1 should run as they do today.

After restoring the fuzzed bytes, the target calls getStateInformation into saved, and the last check only asks whether PluginStateSerializer::readFromData returns a value for those bytes. The reader is lenient about content: missing or malformed values take their defaults, so a saved document without its trim attributes still yields a record. The check therefore proves that the saved document is well formed, and says nothing about whether it holds what the processor held. Hosts depend on the full cycle of saving and reopening, and this target already has the saved block at hand.

The first byte is the natural place for the choice. pluginStateBlockOf looks only at its lowest bit, to decide between raw bytes and a wrapped document, so the next bit is free and the shared helper needs no change. I prefer a choice per input to reopening every time, because a restore may compile and load the instrument that the state carries, and a second one could nearly double the cost of an input. With the bit, the fuzzer can still reach the longer path by mutating one byte. Inputs starting with 0 or 1 keep their present course; an existing corpus entry whose first byte has the second bit set simply does the extra work.

Comparing the trims before and after a second restore is not enough by itself. The processor already holds the saved values, so a restore that ignored the trims would pass. I therefore move both trims away through setOutputTrim before reopening. A positive volume goes to minOutputTrimDb and any other to maxOutputTrimDb; the pan goes to the opposite side in the same manner, with 0 going to maxOutputTrimPan. The temporary values are then always far from the saved ones, and only the restore can bring those back.

Take an input with first byte 2 whose document gives a volume of -12 dB and a pan of 25. Today the state is restored and saved, the saved bytes are read as a record, and the run returns 0. With the new path the trims are remembered as -12 and 25, moved to 6 and -100, and must come back to within 0.01 of -12 and 25. If the save omitted the volume, the reader would supply its default of 0, the difference would be 12, and check would trap. Today the same fault passes.

A volume beyond the range behaves well too. A document asking for 40 dB should leave the processor at 6 dB, since the restore limits the value. The reopening then starts from -96 dB and has to return to 6 dB, so the comparison is with what the processor held when it saved and not with what the fuzzed document asked for. The tolerance exists because the processor keeps the trims as floats while the state stores them as text in an XML document; 0.01 leaves room for rounding and is still far smaller than any displacement I make.

The restore counter deserves the same attention. The preceding check has established that saved holds a record, so the reopening must raise stateRestoreGeneration by exactly one. I load the counter just before the second setStateInformation call, so the first restore does not enter into it.

I limit the comparison to the trims and do not compare whole Snapshot values. Instrument text and file paths may legitimately be normalised by a load, and whether they settle after one save would have to be checked separately. What this rests on is that setStateInformation applies the trims before it returns, which the range checks on the first restore probably already assume. Seeds worth keeping are a wrapped document with non-zero trims and first byte 2, the same document with first byte 0, and one with a volume above 6 dB. The opening comment also has to describe the second bit, since it is where someone writing a seed looks first.

@@ -2,7 +2,9 @@
 // no audio device: the first byte picks whether they are taken raw or wrapped in JUCE's binary XML block
 // first (so the fuzzer works on the document rather than on the header). Each input is read as a record,
 // then restored, then the processor's state is saved again; the restore must leave the output trim
-// inside its range, and nothing may crash, hang or leak.
+// inside its range, and nothing may crash, hang or leak. With the second-lowest bit of the first byte
+// set, the saved state is then opened again, as a host reopens the project, and must bring back the
+// output trim it was saved with.
 
 #include "fuzz/FuzzFiles.h"
 #include "engine/state/PluginStateSerializer.h"
@@ -22,11 +24,37 @@
 // A restore may compile and load the instrument the state carries: larger inputs only cost time.
 constexpr std::size_t maxStateBytes = 1u << 16;
 
+// The bit of the first byte that asks for the saved state to be opened again (the lowest one picks raw
+// or wrapped bytes). Not done for every input: it may load the instrument a second time.
+constexpr std::uint8_t reopenSavedStateBit = 1u << 1;
+
+// How far a trim may move through a save and a restore: the state carries it as text.
+constexpr float trimTolerance = 0.01f;
+
 VelmoraAudioProcessor& processor()
 {
     // One processor for the run, as a host keeps one instance across many restores.
     static auto* instance = new VelmoraAudioProcessor();
     return *instance;
+}
+
+/** Opens a state the processor has just saved (one that reads as a record) on the same processor: one
+    more restore, after which the output trim is the one the processor had when it saved. */
+void reopenSavedState (VelmoraAudioProcessor& p, const juce::MemoryBlock& saved)
+{
+    const auto volumeDb = p.getOutputTrimVolumeDb();
+    const auto pan = p.getOutputTrimPan();
+
+    // Far away from the saved trim first, so that only the restore can bring it back.
+    p.setOutputTrim (volumeDb > 0.0f ? VelmoraAudioProcessor::minOutputTrimDb : VelmoraAudioProcessor::maxOutputTrimDb,
+                     pan > 0.0f ? -VelmoraAudioProcessor::maxOutputTrimPan : VelmoraAudioProcessor::maxOutputTrimPan);
+
+    const auto generation = p.stateRestoreGeneration.load();
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    check (p.stateRestoreGeneration.load() == generation + 1u);
+    check (std::abs (p.getOutputTrimVolumeDb() - volumeDb) <= trimTolerance);
+    check (std::abs (p.getOutputTrimPan() - pan) <= trimTolerance);
 }
 } // namespace
 
@@ -61,5 +89,9 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     check (velmora::engine::PluginStateSerializer::readFromData (saved.getData(), (int) saved.getSize()).has_value());
+
+    if ((data[0] & reopenSavedStateBit) != 0)
+        reopenSavedState (p, saved);
+
     return 0;
 }
